Make the source quote in TOML parse errors readable for long and non-ASCII lines. Today the whole faulty line is printed however long it is, so one long string value pushes the caret far from the text it marks. The caret run is also sized in bytes, so it overshoots a value with accented letters.

Lines of more than 160 characters should be shown as an excerpt around the fault, with an ellipsis at each cut end and the caret under the right character. The caret run should count characters. The reported line and column must stay those of the document.

When a span is known, render_parse_error finds the line that holds span->begin and passes all of it, from start to line_end, through visible_line into the message. The caret line is then padded with column + 1 spaces. Nothing bounds either of them. A configuration file can easily hold a long prompt or token list on one line, and a terminal then wraps both the quote and the padding, so the caret no longer sits below the character it points at.

The second problem sits in the same few lines. column is counted in code points, because the loop skips UTF-8 continuation bytes, but length is a plain byte difference that goes straight into the run of '^' characters. The padding and the run therefore use different units. The comment on visible_line says that each control picture is one code point so that the caret lines up, so code points are clearly the intended unit for the caret line.

Both problems belong in one change, because cutting the line forces me to compare the length of the run with the room left in the excerpt. That comparison only makes sense if both are in code points. I therefore put the counting into a small helper that serves the column, the run and the line total, and I add a second helper that turns a code point index into a byte offset, so that a cut never lands inside a multi-byte character.

For the excerpt I use a limit of 160 code points and keep at least 60 before the fault when the line has that many. Near the end of a line the excerpt shifts back to stay full, so more than 60 can precede the fault. Simply truncating the line at the limit would be shorter, but it would lose the fault whenever it lies beyond that point, which is the case that matters most. Centring the fault would also work, but the text from the fault onwards is usually the faulty value itself, so I give that side more room. A cut end is marked with U+2026, which is a single code point, so a cut on the left moves the caret by exactly one.

Take a line made of `k = "`, then 400 letters, then a closing quote, a space and a stray `x`, with the span on the `x`. The line has 408 characters and the fault is at zero-based column 407. The present code quotes all 408 characters and puts 408 spaces before the caret. With the new code the excerpt starts at index 248, so it shows the ellipsis and the last 160 characters, and the caret comes after 161 spaces. The heading still says line 1, column 408, because it keeps using the document column and not the one inside the excerpt.

For the run, take `name = "éé"` with a span over the quoted value, which is bytes 7 to 13. The present code draws six carets under four characters, and the new code draws four. The heading gives column 8 in both cases. An empty span still gets one caret through the existing std::max, and so does a span that covers only a stray continuation byte, which counts as zero code points.

The carriage return needs care. visible_line treats a final '\r' as part of a CRLF line end and leaves it raw. If I handed it an excerpt that happened to be cut just after a lone '\r' in the middle of a line, that control character would reach the terminal unescaped. I therefore move the CRLF handling out to quote_line, which sees the true end of the line, and visible_line then replaces every control character but the tab. The '\r' of a real line end is put back after the excerpt, as it is today.

The run is only shortened when the right end is cut. In that case the fault is always inside the excerpt with at least 99 code points after it, so the subtraction cannot wrap around. When the right end is intact, the existing limit at line_end is enough. ASCII lines of up to 160 characters therefore render as before, including the empty last line that the existing test reaches with ByteSpan{6, 6}. A tab still counts as one code point and gets one space in the caret line, and I leave that alone.

Tests should pin a line of exactly 160 characters, which stays whole, and one of 161, which is cut. They should also cover a fault at the start, in the middle and at the end of a long line, a run that is clipped at the right cut, and the accented value above. A lone '\r' just before a cut deserves its own case. The signature of render_parse_error does not change, so the throw in config_records.cpp needs nothing. Any test that expects a byte-sized run under non-ASCII text would have to be checked, though that is probably not something a test asks for.

@@ -7,13 +7,32 @@
 namespace quarn::config {
 namespace {
 
+// A source line is quoted up to kMaxQuoted code points. Of a longer one only
+// that many around the fault are quoted, at least kLeadContext of them before
+// it where the line has them, and each cut end is marked.
+constexpr std::size_t kMaxQuoted = 160;
+constexpr std::size_t kLeadContext = 60;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // U+2026, one code point
+
+bool starts_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t count_code_points(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// The byte at which code point `index` starts, or the size of a shorter text.
+std::size_t code_point_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_code_point(text[i]) && index-- == 0) return i;
+    }
+    return text.size();
+}
+
 // The quoted line with every control character but the tab shown as its
 // Unicode control picture (NUL as U+2400): one code point each, so the caret
 // below still lines up, and a NUL or an escape sequence cannot cut or
-// garble the message. The CR of a CRLF line end stays as it is.
+// garble the message.
 std::string visible_line(std::string_view line) {
-    const bool crlf = !line.empty() && line.back() == '\r';
-    if (crlf) line.remove_suffix(1);
     std::string out;
     out.reserve(line.size());
     for (const char c : line) {
@@ -27,8 +46,36 @@
         out += static_cast<char>(0x80 | ((picture >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (picture & 0x3F));
     }
-    if (crlf) out += '\r';
     return out;
+}
+
+// What is shown of a source line, and where the carets go below it, in code
+// points of the shown text.
+struct Quote {
+    std::string text;
+    std::size_t column = 0;
+    std::size_t length = 0;
+};
+
+// The CR of a CRLF line end stays as it is.
+Quote quote_line(std::string_view line, std::size_t column, std::size_t length) {
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.remove_suffix(1);
+    const std::size_t total = count_code_points(line);
+    const std::size_t first = std::min(column - std::min(column, kLeadContext), total - std::min(total, kMaxQuoted));
+    const std::size_t begin = first > 0 ? code_point_offset(line, first) : 0;
+    const std::size_t end = code_point_offset(line, first + kMaxQuoted);
+    Quote quote{visible_line(line.substr(begin, end - begin)), column - first, length};
+    if (first > 0) {
+        quote.text.insert(0, kCutMark);
+        ++quote.column;
+    }
+    if (end < line.size()) {
+        quote.text += kCutMark;
+        quote.length = std::min(length, first + kMaxQuoted - column);
+    }
+    if (crlf) quote.text += '\r';
+    return quote;
 }
 
 }  // namespace
@@ -47,17 +94,17 @@
         if (line_end == std::string_view::npos) line_end = source.size();
         const std::size_t line_number =
             static_cast<std::size_t>(std::count(source.begin(), source.begin() + static_cast<long>(start), '\n')) + 1;
-        std::size_t column = 0;  // in code points
-        for (std::size_t i = start; i < offset; ++i) {
-            if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80) ++column;
-        }
-        const std::size_t length = std::min(span->end - std::min(span->end, offset), line_end - offset);
+        const std::size_t column = count_code_points(source.substr(start, offset - start));
+        const std::size_t bytes = std::min(span->end - std::min(span->end, offset), line_end - offset);
+        const Quote quote = quote_line(source.substr(start, line_end - start), column,
+                                       count_code_points(source.substr(offset, bytes)));
         const std::string gutter(fmt::formatted_size("{}", line_number) + 1, ' ');
 
         out += fmt::format("TOML parse error at line {}, column {}\n", line_number, column + 1);
         out += gutter + "|\n";
-        out += fmt::format("{} | {}\n", line_number, visible_line(source.substr(start, line_end - start)));
-        out += gutter + "|" + std::string(column + 1, ' ') + std::string(std::max<std::size_t>(length, 1), '^') + "\n";
+        out += fmt::format("{} | {}\n", line_number, quote.text);
+        out += gutter + "|" + std::string(quote.column + 1, ' ') +
+               std::string(std::max<std::size_t>(quote.length, 1), '^') + "\n";
     }
     out += message;
     out += '\n';
